The tests for the filter text compare tables through a row form that joins description and pattern with an equals sign. An item may itself contain an equals sign, so two tables that split the same characters differently between their two cells can compare as equal. The row form must show which cell each character is in, because the checks rely on it to reveal a misplaced item. Please also cover items that contain or consist of an equals sign, in both cells, and have the check with empty rows before a filled one compare the rows themselves instead of counting them.

`Rows` turns a `TTable` into a `QStringList` that the tests can compare in one step. Its comment promises that a stray item anywhere shows up. At present it builds each row as `row[0] + QLatin1Char('=') + row[1]`, and this promise holds only as long as no cell contains an equals sign. An equals sign is an ordinary character in a description or a pattern, so the separator can be confused with the text around it.

Two small tables show the defect. If the first row holds `A=` and `b`, the present code produces `A==b`. If the first row holds `A` and `=b`, it also produces `A==b`. These are different tables, since a character has moved from the description cell to the pattern cell, yet their row lists are identical. An expectation written for the first table would therefore accept the second, which is the kind of error the helper exists to catch.

The same happens with a cell that is nothing but an equals sign. A row with `=` in the description and an empty pattern gives `==`, and so does a row with an empty description and `=` in the pattern. The trimming loop is not at fault here. It drops a trailing row only when the joined text is exactly one equals sign, and that needs both cells to be empty. So the loop condition is correct today and merely has to follow the separator.

The natural separator is the bar. `FilterText.h` says that the split is purely positional and that an item cannot contain a bar, so the bar is the one character that cannot come from an item of the filter text. With it, the first example becomes `A=|b` and the second becomes `A|=b`. The two lone cells become `=|` and `|=`. Each pair now differs, and a reader can see at once where the description ends.

A hand-built table could still have a bar inside a cell, and a faulty `ToTable` could leave one there. That does not weaken the comparison with the expected rows. `Rows` adds exactly one bar per row, and each expected row in these tests contains exactly one. A cell with a bar of its own would yield a row with at least two, so it could not match. The bar therefore exposes a missed split as well as a shifted item.

I considered two other approaches. One is to return the cells as pairs or arrays instead of joined text, which removes the separator question altogether. It would mean a different return type and wordier expectations, while the joined strings are compact and easy to read. The other is to keep the equals sign and escape it inside cells, but then the expected strings would need escaping too, which is harder to read than a character that items cannot contain. Changing the separator keeps the `QStringList` result and the helper's signature.

The existing expectations have to follow the new form. The list `two` becomes the two entries with a bar between description and pattern. The check for empty and blank items expects `|*.a`, `B|` and a row of a blank, a bar and a blank. The odd-count check expects `A|*.a` and `B|`. Each of them describes the same cells as before, so none becomes weaker. The comments on `Rows` that mention the equals sign also have to change, and I want the reason for the bar written there, because a later reader might otherwise find an equals sign more legible and put it back.

The check on `||||X|*.x` deserves more than a new separator. It looks only at the size of the row list and expects 3. That count says nothing about the contents of the third row: `X` and `*.x` could have changed places and the list would still have three rows. Comparing against `|`, `|` and `X|*.x` implies the same count and also states that the first two rows are empty and that both items are in the right cells. The neighbouring `FromTable` check on the same text stays as it is.

The new cases should work on two levels. The first sets cells of a `TTable` directly and pins what `Rows` returns for `A=` with `b`, for `A` with `=b`, and for a lone equals sign in either cell. No conversion is involved, so a failure points at the helper. The lone cells also confirm that a row whose only text is an equals sign is not trimmed as if it were empty.

The second level goes through `ToTable` and `FromTable`. The text `Wert=|*.a|Wert|=*.a` must give the rows `Wert=|*.a` and `Wert|=*.a`, and writing it back must give the same text with a final bar. The text `=|||=` has the items `=`, empty, empty and `=`, so its rows are `=|` and `|=`, and it also comes back with one bar appended. These results follow from the positional split and from `FromTable` writing a bar after both cells of a non-empty row. The expectations therefore describe the conversion as it already is, and no production code has to change.

@@ -18,16 +18,18 @@
 
 const QString kTwoEntries = QStringLiteral("Text-Dateien (*.TXT)|*.TXT|Rest (*.*)|*.*");
 
-// Rows up to the last filled one as "description=pattern", so a stray item
-// anywhere shows up.
+// Rows up to the last filled one as "description|pattern", so a stray item
+// anywhere shows up. The bar is the one character that an item cannot contain.
+// Any other separator is ambiguous: with "=", the cells "A=" and "b" would
+// give the same row as "A" and "=b".
 QStringList Rows(const TTable &table)
 {
     QStringList rows;
     for (const auto &row : table)
-        rows << row[0] + QLatin1Char('=') + row[1];
-    // The table always has RowCount rows, so its unused tail would show as "=" lines; only those
+        rows << row[0] + QLatin1Char('|') + row[1];
+    // The table always has RowCount rows, so its unused tail would show as "|" lines; only those
     // trailing ones are dropped, while empty rows before a filled one stay.
-    while (!rows.isEmpty() && rows.last() == QLatin1String("="))
+    while (!rows.isEmpty() && rows.last() == QLatin1String("|"))
         rows.removeLast();
     return rows;
 }
@@ -43,21 +45,21 @@
 
 TEST(FilterTextTest, ItemsFillTheCellsInTurnAndEveryEntryGetsItsBar)
 {
-    const QStringList two = {QStringLiteral("Text-Dateien (*.TXT)=*.TXT"), QStringLiteral("Rest (*.*)=*.*")};
+    const QStringList two = {QStringLiteral("Text-Dateien (*.TXT)|*.TXT"), QStringLiteral("Rest (*.*)|*.*")};
     EXPECT_EQ(Rows(ToTable(kTwoEntries)), two);
     EXPECT_EQ(Rows(ToTable(kTwoEntries + QLatin1Char('|'))), two);
     EXPECT_EQ(FromTable(ToTable(kTwoEntries)), kTwoEntries + QLatin1Char('|'));
     EXPECT_EQ(FromTable(ToTable(kTwoEntries + QLatin1Char('|'))), kTwoEntries + QLatin1Char('|'));
     // Empty items keep their cell; blanks are text.
     EXPECT_EQ(Rows(ToTable(QStringLiteral("|*.a|B|| | "))),
-              QStringList({QStringLiteral("=*.a"), QStringLiteral("B="), QStringLiteral(" = ")}));
+              QStringList({QStringLiteral("|*.a"), QStringLiteral("B|"), QStringLiteral(" | ")}));
     EXPECT_TRUE(Rows(ToTable(QString())).isEmpty());
     EXPECT_EQ(FromTable(TTable()), QString());
 }
 
 TEST(FilterTextTest, OddCountOrOnlyOneCellStillGivesBothItems)
 {
-    EXPECT_EQ(Rows(ToTable(QStringLiteral("A|*.a|B"))), QStringList({QStringLiteral("A=*.a"), QStringLiteral("B=")}));
+    EXPECT_EQ(Rows(ToTable(QStringLiteral("A|*.a|B"))), QStringList({QStringLiteral("A|*.a"), QStringLiteral("B|")}));
     // The lone "B" lands in a description cell with an empty pattern, and FromTable still writes
     // both items, hence "B||".
     EXPECT_EQ(FromTable(ToTable(QStringLiteral("A|*.a|B"))), QStringLiteral("A|*.a|B||"));
@@ -71,13 +73,45 @@
     EXPECT_TRUE(Rows(ToTable(QStringLiteral("|"))).isEmpty());
     EXPECT_EQ(FromTable(ToTable(QStringLiteral("||||"))), QString());
     // Four bars make two empty rows before X, so Rows keeps three.
-    EXPECT_EQ(Rows(ToTable(QStringLiteral("||||X|*.x"))).size(), 3);
+    EXPECT_EQ(Rows(ToTable(QStringLiteral("||||X|*.x"))),
+              QStringList({QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("X|*.x")}));
     EXPECT_EQ(FromTable(ToTable(QStringLiteral("||||X|*.x"))), QStringLiteral("X|*.x|"));
 
     TTable table = ToTable(kTwoEntries);
     table[0] = {};
     table[RowCount - 1] = {QStringLiteral("Z"), QStringLiteral("*.z")};
     EXPECT_EQ(FromTable(table), QStringLiteral("Rest (*.*)|*.*|Z|*.z|"));
+}
+
+TEST(FilterTextTest, RowsShowWhichCellHoldsAnEqualsSign)
+{
+    // Both tables hold the characters "A=b" in their first row, but split at a different place.
+    TTable inDescription;
+    inDescription[0] = {QStringLiteral("A="), QStringLiteral("b")};
+    EXPECT_EQ(Rows(inDescription), QStringList{QStringLiteral("A=|b")});
+    TTable inPattern;
+    inPattern[0] = {QStringLiteral("A"), QStringLiteral("=b")};
+    EXPECT_EQ(Rows(inPattern), QStringList{QStringLiteral("A|=b")});
+
+    // A lone "=" is text, so its row is not dropped as an empty one.
+    TTable loneDescription;
+    loneDescription[0][0] = QStringLiteral("=");
+    EXPECT_EQ(Rows(loneDescription), QStringList{QStringLiteral("=|")});
+    TTable lonePattern;
+    lonePattern[0][1] = QStringLiteral("=");
+    EXPECT_EQ(Rows(lonePattern), QStringList{QStringLiteral("|=")});
+}
+
+TEST(FilterTextTest, EqualsSignStaysInTheCellOfItsItem)
+{
+    const QString entries = QStringLiteral("Wert=|*.a|Wert|=*.a");
+    EXPECT_EQ(Rows(ToTable(entries)), QStringList({QStringLiteral("Wert=|*.a"), QStringLiteral("Wert|=*.a")}));
+    EXPECT_EQ(FromTable(ToTable(entries)), entries + QLatin1Char('|'));
+
+    // The items are "=", two empty ones and "=" again.
+    const QString lone = QStringLiteral("=|||=");
+    EXPECT_EQ(Rows(ToTable(lone)), QStringList({QStringLiteral("=|"), QStringLiteral("|=")}));
+    EXPECT_EQ(FromTable(ToTable(lone)), lone + QLatin1Char('|'));
 }
 
 TEST(FilterTextTest, PairsBeyondTwentyThreeAreDropped)
